When a ship has left the stage, its statistics table appears and the game waits for Esc, but nothing next to the table says so. Nothing on the table shows whether the stage pay has been collected either, so with two players the first one to press Esc gets no sign that it worked. Each player's table should have a line below it that says Esc collects the pay and how much it is. Once the pay is collected, the line should confirm it and show the player's total money. The existing rows, the amounts paid and the moment of payment must stay as they are.

At the end of the exit, GestionPlayerFinal calls PintaStatics and then returns 0 on every frame in which RASTREO[TECLA_ESC] is clear. The table therefore stays on the screen with no hint about the key that closes it. The eight rows list kills, shots, hits and the bonus, and none of them mentions Esc or the sum that is about to be paid.

The second gap is the payment itself. When Esc is down, DineroFase is added to Dinero once, PagadoFase[numero - 1] becomes 1, and the function returns 1 without drawing anything further. The existing comment explains that Esc may stay down while the other ship is still flying out, so a paid player can remain on the screen for a while. In that time the table looks the same as before the key press. The stage loop stores the return value in e.fin for a player with lives, and probably does so for each ship in turn, so one paid player does not necessarily end the stage.

There is room for one more row under each table. With TextHeight 8 and YMAX 200, a row takes 10 pixels, player 1's rows run from 20 to 90 and player 2's from 110 to 180. A ninth row falls on 100 for player 1 and on 190 for player 2, and the latter ends at 198, inside the frame. Nothing in the present tables has to move. Player 1's line does end up directly above player 2's title, but its text speaks of the payment and reads differently from a heading.

I prefer to draw this line from GestionPlayerFinal and not from PintaStatics. PintaStatics runs before the payment, because it sets DineroFase, so a line drawn there would be one frame late on the key press. It is also called on its own by tests, and its output should remain the same eight rows. The new PintaPago receives the paid flag and chooses between two texts.

To place the ninth row consistently, I move the row arithmetic out of PintaStatics into FilaTabla, and the centred DrawText call into EscribeFila. The alternative is to repeat the YMAX / 2 - 8 * L expression in the new function, and the two copies could then drift apart if the table ever gains a row. The constant FILAS_TABLA replaces the literal 8 in both the array size and the position, and it is also the index of the payment line. The x formula, colour 141 and background 0 are carried over unchanged.

In GestionPlayerFinal, the early return on a released Esc has to go, since the prompt matters most on exactly those frames. I read the key into cerrada, pay when it is set and PagadoFase is still 0, draw the line, and return cerrada. The result is still 0 with the key up and 1 with it down, and the payment still happens at most once for each clearing of PagadoFase.

Take a player with 12 kills, 35 hits, no special hits and 500 in Dinero. PintaStatics sets DineroFase to 155. With Esc up, the present code shows the eight rows and returns 0. The new code also returns 0, but writes "PULSA ESC PARA COBRAR 155$" on the ninth row. That text has 26 characters, so with XMAX 320 and TextWidth 8 it starts at x 56.

When the same player presses Esc, Dinero becomes 655 and the function returns 1, as it does now. The line on that frame reads "COBRADO - TOTAL : 655$", because it is drawn after the payment. If Esc is then released while the other ship is still leaving, the function returns 0 again and the line keeps its confirmation, since the text depends on PagadoFase and not on the key. Today the table gives no such sign.

I leave the collected amount out of the confirmation on purpose. PintaStatics recomputes DineroFase on each call from Muertos, Acertados and SAcertados, so a shot that lands after the payment would probably raise it above what was actually paid. Dinero is the real balance, so the confirmation shows that. A player with Vidas at 0 gets no table, so PintaPago has the same check and leaves no stray line. The payment code has no such check, and I do not add one.

A test should pin down that GestionPlayerFinal returns 0 with Esc up and leaves Dinero alone, and that the first frame with Esc down adds 155 and a second one adds nothing. It should also check that pixels appear on the ninth row of the right player both before and after payment, that the two texts differ, and that a player without lives gets neither table nor line. Calling PintaStatics alone should still leave the ninth row empty.

@@ -25,6 +25,10 @@
 
 // Index of Esc in RASTREO (PC scan code 1).
 constexpr uint8_t TECLA_ESC = 1;
+
+// Rows of a player's statistics table. The payment line goes right below them, so this is also its
+// row number.
+constexpr int32_t FILAS_TABLA = 8;
 
 // A frame outside 0 .. NumSpr - 1 gives null. AnchoBloque and AltoBloque then give 0, so callers
 // work with an empty box.
@@ -99,6 +103,35 @@
     CreaCosa(px, py, FIND_TIPO_COSA(tipo));
 }
 
+// Screen y of a row of the player's statistics table. With TextHeight 8 (L = 10) and YMAX 200,
+// player 1's rows run from 20 to 90 and player 2's from 110 to 180; their payment lines fall on
+// 100 and 190.
+int32_t FilaTabla(const Player *player, int32_t fila) {
+    int32_t L = TextHeight + 2;
+    int32_t primera = player == &Player1 ? YMAX / 2 - FILAS_TABLA * L : YMAX / 2 + L;
+    return primera + fila * L;
+}
+
+// Writes one row of the table, centred on the screen.
+void EscribeFila(const Player *player, int32_t fila, const char *linea) {
+    int32_t largo = static_cast<int32_t>(std::strlen(linea));
+    DrawText(static_cast<int16_t>(XMAX / 2 - (largo / 2) * TextWidth),
+             static_cast<int16_t>(FilaTabla(player, fila)), linea, 141, 0);
+}
+
+// The line below the table: the key that collects the stage pay, then the money after it. The
+// paid text leaves out DineroFase, which PintaStatics computes again on every frame. As with the
+// table, a player out of lives gets none.
+void PintaPago(const Player *player, bool pagado) {
+    if (player->Vidas == 0) return;
+    char linea[80];
+    if (pagado)
+        std::snprintf(linea, 80, "COBRADO - TOTAL : %d$", player->Dinero);
+    else
+        std::snprintf(linea, 80, "PULSA ESC PARA COBRAR %d$", player->DineroFase);
+    EscribeFila(player, FILAS_TABLA, linea);
+}
+
 } // namespace
 
 // Each frame runs in this order: shadow, then either the explosion or the ship, then smoke,
@@ -171,14 +204,16 @@
         PutSprite(static_cast<int16_t>(XMAX / 2 - AnchoBloque(c) / 2), 0, c);
     // PintaStatics sets DineroFase, so it must run before the payment below.
     PintaStatics(player);
-    if (!RASTREO[TECLA_ESC]) return 0;
+    uint8_t cerrada = RASTREO[TECLA_ESC] ? 1 : 0;
     // Paid once: Esc may stay down over several frames while the other ship is
     // still flying out.
-    if (!PagadoFase[numero - 1]) {
+    if (cerrada && !PagadoFase[numero - 1]) {
         player->Dinero += player->DineroFase;
         PagadoFase[numero - 1] = 1;
     }
-    return 1;
+    // Drawn after the payment, so the frame of the key press already shows the new total.
+    PintaPago(player, PagadoFase[numero - 1] != 0);
+    return cerrada;
 }
 
 // The ship's box is shrunk by 5 pixels on each side, so a 32-wide ship collides only over x + 5 ..
@@ -232,12 +267,8 @@
 // A player out of lives gets no table, and its DineroFase is left unchanged.
 void PintaStatics(Player *player) {
     if (player->Vidas == 0) return;
-    int32_t L = TextHeight + 2;
-    // With TextHeight 8 (L = 10) and YMAX 200, player 1's rows run from 20 to 90 and player 2's
-    // from 110 to 180.
-    int32_t fila = player == &Player1 ? YMAX / 2 - 8 * L : YMAX / 2 + L;
     int32_t bonus = player->Acertados + player->SAcertados;
-    char lineas[8][80];
+    char lineas[FILAS_TABLA][80];
     std::snprintf(lineas[0], 80, "ESTADISTICAS PLAYER%d", player == &Player1 ? 1 : 2);
     std::snprintf(lineas[1], 80, "ENEMIGOS MUERTOS : %d", player->Muertos);
     std::snprintf(lineas[2], 80, "DINERO CONSEGUIDO : %d x 10$ = %d$", player->Muertos,
@@ -247,12 +278,7 @@
     std::snprintf(lineas[5], 80, "DISPAROS SPECIALES : %d", player->SLanzados);
     std::snprintf(lineas[6], 80, "DISPAROS SPECIALES ACERTADOS : %d", player->SAcertados);
     std::snprintf(lineas[7], 80, "BONUS : %d x 1$ = %d$", bonus, bonus);
-    for (const char *linea : lineas) {
-        int32_t largo = static_cast<int32_t>(std::strlen(linea));
-        DrawText(static_cast<int16_t>(XMAX / 2 - (largo / 2) * TextWidth),
-                 static_cast<int16_t>(fila), linea, 141, 0);
-        fila += L;
-    }
+    for (int32_t i = 0; i < FILAS_TABLA; i++) EscribeFila(player, i, lineas[i]);
     // The stage pay is 10 per kill plus 1 per hit: 12 kills and 35 hits give 155.
     player->DineroFase = 10 * player->Muertos + bonus;
 }
